When consecutive records form one order, only the first record decides whether that order is left out. If a later record has the wrong number of fields, or its key value belongs to a short or refused order, the order is still stored, possibly with shifted item values. If the first record has the wrong number of fields, only that record is removed and the rest are stored as an incomplete order. One such record anywhere in the group should keep the whole order out. For short or malformed records, each record of the group should be logged and counted as removed.

ImportRecords reads one record ahead and, when m_Parameters.grouping is set, joins consecutive records with the same key into one order. The decision to leave an order out rests on current alone, the first record of the group. The present code compares current.count with m_nColumns, looks up current.keyValue in m_ShortRecords, and later looks up current.keyValue in m_Refused. The while loop that gathers the rest of the group only counts, places and reads. It never examines the count or keyValue of next.

This goes wrong in two directions. If the first record is sound and a later one is not, the later one is placed in the item area as if it were complete, and the order goes on to CleanFields and WriteOrderRecord. If the first record has the wrong count, it is removed before any grouping happens. The following record then becomes current and starts an order of its own under the same key, without the first record's items.

Take a layout of 4 columns with item columns 3 and 4, and three records of key A that hold "SKU1, 2", "SKU2" and "SKU3, 1" in those columns, so the second record has only 3 fields. Assume its key value is not in m_ShortRecords. Under the present lines m_Row ends as 4 columns followed by SKU1, 2, SKU2, SKU3, 1. The value where the second item's quantity belongs is SKU3. Nothing is added to removed for the bad record, and whole stays true if the write succeeds.

The importers read item values by position, for example with ItemValue(at + part), so a missing value shifts each item behind it. An importer that checks its numbers may catch the wrong text, but that depends on the columns involved. The frame already knows the record is malformed, because it makes exactly this comparison for the first one, so it should not rely on a later check to notice.

With the new lines, the same three records make one group whose faulty flag becomes true at the second. All three lines are logged with the existing "Line has been removed - [%s]" text, removed grows by 3, whole becomes false and no order is written. If instead the first of two records is the short one, the present code adds 1 to removed and imports the second record as an order. The new code adds 2 and imports neither.

The key values need the same treatment. ReadRecord takes key from keyField to join records, while keyValue comes from the key column and is what m_ShortRecords and m_Refused hold. Where these are different fields, one group can hold records with key values 100 and 101. If 101 is a short or refused key, the present lookup asks only for 100 and takes the order. So I test each record against m_ShortRecords and look up each distinct key value of the group in m_Refused.

One alternative is to stop the while loop at the first faulty record. That would store the records before it as a truncated order and let the ones after it begin another, which is the very damage I want to prevent. Dropping just the faulty record is no better, since the stored order would lack an item without saying so. The existing comment already says that the order of a padded record is not taken at all, so refusing the whole group follows the rule the code states for itself.

The decision therefore has to wait until the group has ended. I move the gathering loop in front of the test and keep three things while it runs: the faulty flag, the text of each line for the log, and the set of key values. I do not keep the records themselves, because their fields are placed in m_Row as they arrive, just as today. The row is emptied at the start of the next group, so what a removed group leaves there does no harm.

Records that stand alone must behave as before. Without grouping the loop body never runs, so lines holds one text and keyValues one value, and the outcome is what the present test gives. An order whose key is in m_ShortRecords also keeps its log and its count. Today its records fail one by one, each logged and added to removed, and the new loop over lines gives the same texts in the same order with the same total.

A refused order must still be reported only once, however many groups its rows make. That works through the reason text, which is emptied after it is logged, and I keep that inside the loop over the key values. m_RefusedMet receives each refused key that the group contains, so WasRefused answers for a later record's key too. The faulty test still comes before the refusal lookup, as it does now, so a group that fails both is logged as removed lines.

One side effect concerns stopping. StopBeforeOrder is asked at the top of the outer loop, so today it is asked again for each record of an order that is being removed. With the group consumed in one go it is asked once per group, which fits its purpose of stopping between two orders. The comments that describe the decision as being about single records also have to change, because they would otherwise be false.

Tests should pin down a group of three whose middle record has the wrong count, a group whose first record has it, and a group where only a later record's key value is short or refused. In each case no order may be stored and Import must return false. The malformed and short cases should also check that removed equals the number of records in the group. A sound order directly after such a group should still be imported, which shows that the record read ahead is not lost. The column rewrite probably evens out most counts itself, so it has to be checked how a test can get a wrong count past it.

@@ -4,8 +4,8 @@
  * ImportFile makes the work copies, has the columns remapped, picks the layout by column count and
  * hands the reader to ImportRecords. That loop fills m_Row with a record's columns followed by the
  * item area, and WriteOrderRecord has the importer's overrides fill the base's slots from it, one
- * order at a time. Order keys gathered beforehand in m_ShortRecords and m_Refused decide which
- * records are left out.
+ * order at a time. Order keys gathered beforehand in m_ShortRecords and m_Refused, and the field
+ * count of each record, decide which orders are left out: one bad record keeps out its whole group.
  */
 #include "Main/channels/ChannelFileImport.h"
 
@@ -269,7 +269,8 @@
 
 // With 10 columns and item column 3, the first record's third field goes to m_Row[2] and is also
 // appended at index 10. Later records of the group pass storeAtOwnPosition as false and only
-// lengthen the item area.
+// lengthen the item area. A record that lacks an item column shifts the item values behind it, so
+// ImportRecords takes no group that holds a record of the wrong length.
 void CChannelFileImport::ReadRowField(const CString& field, bool storeAtOwnPosition, int& fieldNumber) {
     SetErrorStep(-4);
     ++fieldNumber;
@@ -292,7 +293,8 @@
     if (endOfFile && record.count == 1 && record.fields[0].IsEmpty())
         return false;
     // Two keys are taken: key, from the fixed field keyField, joins records into a group, while
-    // keyValue, from the key column, is matched against the short and refused orders. A record too
+    // keyValue, from the key column, is matched against the short and refused orders. The two may
+    // be different fields, so the records of one group need not share their keyValue. A record too
     // short for either gives an empty text.
     const int key = m_Parameters.keyField;
     record.key = record.fields.GetSize() > key ? StripQuotes(record.fields[key]) : CString();
@@ -310,13 +312,19 @@
 }
 
 // Reads one record ahead: next is fetched before current is dealt with, so the end of a group is
-// seen without losing the record that starts the following one.
+// seen without losing the record that starts the following one. Whether an order is taken is
+// decided only then, from all records of its group.
 bool CChannelFileImport::ImportRecords(CDelimitedFileReader& reader, long& count, long& removed) {
     bool whole = true;
     m_nRecords = 0;
     bool endOfFile = false;
     Record current;
     Record next;
+    // A record the rewrite had to pad lost a field, and one of another length than the layout
+    // cannot be placed reliably: its order is not taken at all.
+    const auto isFaulty = [&](const Record& record) {
+        return record.count != m_nColumns || m_ShortRecords.count(record.keyValue) > 0;
+    };
     for (bool more = ReadRecord(reader, endOfFile, current); more;) {
         if (StopBeforeOrder(current.keyValue))
             return false;
@@ -331,36 +339,51 @@
         // since ReadRowField appends item values behind whatever is there.
         m_Row.RemoveAll();
         m_Row.SetSize(m_nColumns);
+        // Any record of the group can keep the order out, so the lines and key values of all of
+        // them are held until the group has ended.
+        bool faulty = isFaulty(current);
+        std::vector<CString> lines{current.line};
+        std::set<CString> keyValues{current.keyValue};
         PlaceRecord(current, true);
         more = ReadRecord(reader, endOfFile, next);
-        // A record the rewrite had to pad lost a field: its order is not taken at all.
-        if (current.count != m_nColumns || m_ShortRecords.count(current.keyValue) > 0) {
-            CString line;
-            line.Format("Line has been removed - [%s]", current.line);
-            g_Log.AddLine(line);
-            // This counts records, not orders. When the key is in m_ShortRecords, the other
-            // records of that order fail the same test and are removed one by one.
-            ++removed;
+        // Three records of one key, with 10 columns and 2 item columns, leave 16 values in m_Row:
+        // the first record's 10 columns, then three pairs of item values.
+        while (m_Parameters.grouping && more && next.key == current.key) {
+            ++m_nRecords;
+            faulty = faulty || isFaulty(next);
+            lines.push_back(next.line);
+            keyValues.insert(next.keyValue);
+            PlaceRecord(next, false);
+            more = ReadRecord(reader, endOfFile, next);
+        }
+        // Decided only after the group was gathered, so the consecutive rows of an order left out
+        // are used up together and none of them starts an order of its own.
+        if (faulty) {
+            // This counts records, not orders: the sound records of the group go with the faulty
+            // one, and each is named in the log.
+            for (const CString& removedLine : lines) {
+                CString line;
+                line.Format("Line has been removed - [%s]", removedLine);
+                g_Log.AddLine(line);
+                ++removed;
+            }
             whole = false;
         } else {
-            // Three records of one key, with 10 columns and 2 item columns, leave 16 values in
-            // m_Row: the first record's 10 columns, then three pairs of item values.
-            while (m_Parameters.grouping && more && next.key == current.key) {
-                ++m_nRecords;
-                PlaceRecord(next, false);
-                more = ReadRecord(reader, endOfFile, next);
-            }
-            // Looked up only after the group was gathered, so the consecutive rows of a refused
-            // order are used up together and none of them starts an order of its own.
-            auto refused = m_Refused.find(current.keyValue);
-            if (refused != m_Refused.end()) {
-                m_RefusedMet.insert(refused->first);
+            bool refused = false;
+            for (const CString& keyValue : keyValues) {
+                auto found = m_Refused.find(keyValue);
+                if (found == m_Refused.end())
+                    continue;
+                refused = true;
+                m_RefusedMet.insert(found->first);
                 // Said once for an order, however many groups its rows make.
-                if (!refused->second.IsEmpty()) {
-                    g_Log.AddLine(OrderRefusalLine(refused->first, refused->second));
-                    refused->second.Empty();
+                if (!found->second.IsEmpty()) {
+                    g_Log.AddLine(OrderRefusalLine(found->first, found->second));
+                    found->second.Empty();
                     ++removed;
                 }
+            }
+            if (refused) {
                 whole = false;
             } else {
                 CleanFields();
